When a game's window is lost, the supervisor looks the game up again by its executable and tries to restart the capture on the first matching window. If that window cannot be captured, the tick ends there, even when the same executable has another suitable window further down the stacking order. A game with two large windows can therefore stay without a picture although one of them would work. A failed start should move on to the game's next suitable window within the same tick, unless a stop has been raised. What counts as suitable, and the order, stay the same.

The recovery branch runs when the session's window no longer exists or the capture was marked lost. It stops the old capture, asks `find_window_for_exe` for one window, clears `lost` and calls `start_window_capture` on that handle. If the start fails, `continue` abandons the tick. The search yields a single handle, so nothing in this branch knows whether the executable has a second window that could have been used.

The selection itself is deterministic. `find_capture_window` walks the list in order and returns the first window whose normalised image path equals the target and which is either minimised or has a client area above both limits. As long as the stacking order and the windows do not change, a later search gives the same answer as the one that just failed. Waiting for another tick therefore does not help by itself, because the supervisor would ask for the same window again.

Take a session whose window 10 has closed, while the same executable owns window 11 and, below it, window 12, both with a 1280x720 client area. Suppose the start on 11 returns an error. Today `found` is 11, `started` is false and the tick is skipped. The next tick finds that 10 is still gone, picks 11 again and fails again, and 12 is never attempted. With the new behaviour the same tick goes on to 12, the start succeeds, `s.capture` is filled, `s.window` becomes 12 and the tick continues with a running capture.

The rule for a suitable window must not exist twice, so I move it out of the loop body into a predicate, `is_capture_candidate`, with the comparisons unchanged. A 640x360 client still passes, a 639x360 one does not, an unreadable image path still disqualifies a window, and a minimised window is still accepted at any size. `find_capture_window` becomes a plain loop over that predicate and still returns the first match, which is what its callers and the existing detection tests rely on.

The restart itself goes into a helper, `restart_capture`, which takes the session by reference. It normalises the path once, lists the windows once and tries each candidate in turn. I considered collecting all candidates into a vector first, but starting a capture blocks until the source has answered, so a size or minimised state read before the first attempt could be out of date by the second. Testing each window just before its own attempt avoids that. It also means that nothing below the first window is queried when the first start succeeds, as today.

Another option is to remember failed handles across ticks and skip them in the next search. I reject it because a window that fails once may work a moment later, for instance while the game is still setting it up, and the record would need rules for when to forget an entry. Trying the list from the top on each search needs no extra state and keeps the preference for the topmost window.

The helper has three outcomes that the loop must keep apart. If no window matches, capture stays empty and the tick goes on, so the state becomes waiting, as the comment above the branch says. If at least one window matched but no start succeeded, the tick is skipped, which is what one failed start does now. If a start succeeded, the tick goes on. A bool would merge two of these, so I use a small enum, `Restart`, and the loop only has to ask whether the result is `refused`.

The order around `lost` matters. The flag is cleared before an attempt so that a close reported by the new capture is not overwritten, and with several attempts this has to happen before each of them. A failed start leaves nothing running, according to the contract of `start_capture_thread`, so an earlier attempt should not be able to raise the flag afterwards. When no window matches, `lost` is not touched at all, which is also how the present branch behaves.

Since each start blocks, a series of attempts could delay shutdown in a way that one attempt could not. I therefore check `stop` after a failed start and leave the loop if it is raised. The check sits after the failure rather than before the first attempt, so the first attempt happens under the same conditions as today. The helper then returns `refused`, the tick is skipped, and the supervisor loop should see the stop at its next check. I set no limit on the number of attempts, because one executable rarely has more than a few windows of this size.

One existing limitation stays. If the old window still exists but was marked lost, and every start fails, `lost` has been cleared and the next tick has no reason to search. The present comment promises a new search without that qualification, so I do not carry it over. Raising `lost` again would force the retry, but each failed retry also skips the tick and with it, presumably, the status report, so the page could hear nothing for as long as the starts fail. That trade-off deserves its own decision. The fallback at least makes the situation rarer, because one working window is enough to leave it.

A new test should use two windows of one executable and a source factory whose `open()` fails for the upper one. It should check that both handles are requested in stacking order within one tick and that the session goes on with the lower window. A second case should raise `stop` during the failing start and check that the lower window is never requested. A third should place a window of another executable, or one with a 300x200 client area, between the two and check that it is passed over.

The existing cases should be unaffected. With one matching window there is one attempt and the same result as before, and with none the helper makes no attempt. `find_window_for_exe` keeps its signature and its result, although the supervisor loop no longer goes through it, and the tests that call it directly still exercise the shared predicate. The overview comment at the top has to change too, because it describes the recovery as finding a single window.

@@ -1,10 +1,12 @@
 /*
  * The supervisor thread's loop and its helpers. Each tick sleeps on the stop bell, then does the
  * following in order: if the window is gone or the capture was marked lost, it stops the old
- * capture and re-finds the game window; it derives a state code; it stores the crop or drops the
- * stored frame; and, under the report lock, it publishes a changed state word and emits
- * `capture-status` once an interval has passed. find_window_for_exe normalises the page's path
- * once and lets find_capture_window pick the first matching window.
+ * capture and restarts it on the first of the game's windows that can be captured; it derives a
+ * state code; it stores the crop or drops the stored frame; and, under the report lock, it
+ * publishes a changed state word and emits `capture-status` once an interval has passed.
+ * is_capture_candidate holds the rule for a matching window: find_window_for_exe and
+ * find_capture_window answer with the first one, restart_capture goes on to the next one when a
+ * start fails.
  */
 #include "capture/supervisor.h"
 
@@ -40,21 +42,31 @@
   }
 }
 
+namespace {
+
+// Whether `window` belongs to the executable `normalized_path` and is worth capturing.
+bool is_capture_candidate(WindowPlatform& platform, const TopLevelWindow& window,
+                          std::string_view normalized_path) {
+  auto image = process_image_path(platform, window.pid);
+  // Windows whose image path cannot be read are skipped; the image path is normalised so it is
+  // compared in the same form as the already normalised target.
+  if (!image || normalize_path(*image) != normalized_path) return false;
+  auto client = platform.client_rect(window.window_id);
+  // Both sides must strictly exceed the limits: a 640x360 client passes, 639x360 does not. A
+  // window with no client rect is never big enough, but a minimised window is taken whatever its
+  // size.
+  const bool big_enough = client && client->right - client->left > kMinCaptureClientWidth &&
+                          client->bottom - client->top > kMinCaptureClientHeight;
+  return platform.is_minimized(window.window_id) || big_enough;
+}
+
+}  // namespace
+
 std::optional<WindowHandle> find_capture_window(WindowPlatform& platform,
                                                 const std::vector<TopLevelWindow>& windows,
                                                 std::string_view normalized_path) {
   for (const auto& window : windows) {
-    auto image = process_image_path(platform, window.pid);
-    // Windows whose image path cannot be read are skipped; the image path is normalised so it is
-    // compared in the same form as the already normalised target.
-    if (!image || normalize_path(*image) != normalized_path) continue;
-    auto client = platform.client_rect(window.window_id);
-    // Both sides must strictly exceed the limits: a 640x360 client passes, 639x360 does not. A
-    // window with no client rect is never big enough, but a minimised window is taken whatever its
-    // size.
-    const bool big_enough = client && client->right - client->left > kMinCaptureClientWidth &&
-                            client->bottom - client->top > kMinCaptureClientHeight;
-    if (platform.is_minimized(window.window_id) || big_enough) return window.window_id;
+    if (is_capture_candidate(platform, window, normalized_path)) return window.window_id;
   }
   return std::nullopt;
 }
@@ -81,6 +93,36 @@
   WindowCaptureHandle held = std::move(*capture);
   capture.reset();
   (void)std::move(held).stop();
+}
+
+enum class Restart {
+  no_window,  // the executable has no matching window
+  refused,    // there was a matching window, but no start succeeded
+  started,
+};
+
+// Starts the capture on the first matching window that accepts it, top of the stacking order
+// first. Each window is checked just before its own attempt, since a start blocks.
+Restart restart_capture(SupervisorSession& s) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const std::string target = normalize_path(s.path);
+  auto outcome = Restart::no_window;
+  for (const auto& window : enumerate_top_level_windows(*s.windows)) {
+    if (!is_capture_candidate(*s.windows, window, target)) continue;
+    // Cleared before each start, so a close that the new capture reports sets it again instead
+    // of being overwritten.
+    s.shared->lost.store(false, relaxed);
+    auto started = start_window_capture(s.make_source, window.window_id, s.shared);
+    if (started) {
+      s.capture.emplace(std::move(*started));
+      s.window = window.window_id;
+      return Restart::started;
+    }
+    outcome = Restart::refused;
+    // A stop raised during the failed start is not held up by further attempts.
+    if (s.shared->stop.load(relaxed)) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -108,15 +150,8 @@
     // found, capture stays empty, so the state below becomes waiting.
     if (!windows.exists(s.window) || shared.lost.load(relaxed)) {
       stop_capture(s.capture);
-      if (auto found = find_window_for_exe(windows, s.path)) {
-        // Cleared before the new capture starts, so a close that the new capture reports sets it
-        // again instead of being overwritten.
-        shared.lost.store(false, relaxed);
-        auto started = start_window_capture(s.make_source, *found, s.shared);
-        if (!started) continue;  // the whole tick is skipped; the next one searches again
-        s.capture.emplace(std::move(*started));
-        s.window = *found;
-      }
+      // With matching windows but no successful start, the whole tick is skipped.
+      if (restart_capture(s) == Restart::refused) continue;
     }
 
     // Precedence is waiting, then paused, then away, then live.
